Make the refusal tests for Schnorr and blind Schnorr signatures strict about what was thrown. The argument checks of the blind request compare the message alone, so a plain Error with the right text passes although callers are promised a ValueError. An exception of another type cuts the tables of bad arguments and undecodable keys short, and in the race between two signers it ends the whole test process. A wrong exception should fail as an ordinary check that shows its type and text, and a failing argument case should be identifiable.

The helper error_of runs a callable, catches zelvar::Error by const reference and returns its what(). Anything derived from Error is caught as well, and the class that was actually thrown is lost on the way out. For a test that wants only the text this is enough. For a test that is about argument errors it is too weak, because the class is part of what the caller is promised.

The checks on the BlindSignatureRequest constructor are where this matters. Its contract in the header is a ValueError when a length is wrong or when R or the key does not decode. The five comparisons go through error_of, so they pin the wording and leave the class open. The EXPECT_THROW on finalize a few lines further down does ask for ValueError, so the test already means to be strict about the class and misses it only for the constructor.

A concrete case shows the gap. Suppose the constructor threw a plain Error whose text is "message_hash must be a bytes object of length 32" for the call with bytes(31). Today error_of returns exactly that text, the EXPECT_EQ holds, and the test passes. A caller that catches ValueError would nevertheless miss the exception. With the stricter helper the same call returns "unexpected zelvar::Error: message_hash must be a bytes object of length 32", which differs from the expected text, so the check fails and says why.

The second weakness is in the two loops that have their own try block. Both catch ValueError and nothing else. In the argument table the comment promises that the remaining cases still run and that one run shows each wrong message. That is true only when a call returns normally or throws a ValueError. If, say, the third call threw a std::out_of_range, or a plain Error, the exception would leave the loop and the test body, and the later cases would not be tried at all. The loop over undecodable keys stops in the same way.

The argument table has a smaller problem too. When a case fails, the output holds the expected message and perhaps the actual one, but several cases expect the same message. The failure therefore does not say which call was at fault. The loop over keys already handles this with a SCOPED_TRACE of the key's hex, and the table deserves something similar.

The race between two signers is the worst place for a foreign exception. Each thread body catches Error, and the existing comment admits that another type would leave the thread and end the process. That takes every later test down with it. An Error with unexpected text is handled more gently but not helpfully: it is counted on neither side, so the output would be something like refused being 0 where 1 is expected, without a word about what was thrown.

These are all the same fault, namely that an unexpected exception is either accepted or handled badly, so I want to solve it once, in error_of. I give it a template parameter E for the class that is expected, with Error as the default. Existing calls without an explicit argument keep compiling, and they still return the message of any Error, or "" when nothing was thrown. Tests about arguments ask for error_of<ValueError>.

Whatever is not an E has to become a value that cannot be mistaken for the expected message. A std::exception comes back as "unexpected ", its type name, a colon and its what(). The type name comes from demangle, which util.h already declares, applied to typeid of the caught reference, so it names the dynamic class and not just std::exception. A last catch (...) covers objects outside that hierarchy with a fixed text. The order of the handlers matters: E comes first, so a ValueError is reported by its plain message when E is either Error or ValueError.

I considered EXPECT_THROW for the class next to error_of for the text. That runs each constructor twice and splits one expectation into two statements, and inside the threads it does not give me the text to compare. Adding more catch clauses to each loop would repeat the same handling in three places. One helper that returns a string keeps every check a single EXPECT_EQ or ASSERT_EQ, and GoogleTest prints both sides when they differ.

With that in place both loops shrink to one comparison per entry. A call that returns normally gives "", which is unequal to the non-empty expected message, so the explicit ADD_FAILURE branches are no longer needed and no check is lost. The argument table is walked by index, and the index goes into a SCOPED_TRACE, so a failure in the first entry reads "case 0". I prefer that to a written label for each entry, since a label would repeat what the call next to it already says.

For the race, each thread stores the result of error_of in its own slot of an errors array, beside its slot in answers. The two atomic counters can then go: the separate slots need no lock, and the joins order the writes before the reads, which is the argument the code already makes for answers. The winner is slot 1 when answers[0] is empty, and slot 0 otherwise.

The counters demanded one answer and one refusal, and the new comparisons have to demand the same. In a good round where thread 0 wins, errors[0] is "" and errors[1] is "Attempted to sign twice!", and both assertions hold. If both threads got an answer, the winner would be slot 0 and errors[1] would be "" instead of the refusal, so the second assertion fails. If both were refused, the winner would be slot 1 and errors[1] would hold the refusal where "" is required, so the first assertion fails. Today the last two situations show up as counts of 2 and 0, so nothing that is caught now slips through.

I keep the race on plain Error and do not narrow it. The header describes the second call to BlindSigner::sign as an Error with that text, and demanding or excluding a subclass would assert more than is promised. The opposite holds for the constructor of the request and for the undecodable keys passed to verify, where the header names ValueError, so the narrower class is justified there and should hold for the program as it stands.

The includes follow the code. Nothing I write needs atomic any more, while typeid needs typeinfo, and std::to_string and std::size are covered by including string directly. I still have to check that no other test in here relies on atomic, though the counters are probably its only use. The tests should pin three things after this: the class together with the text for each constructor refusal, a complete pass over both tables whatever a call throws, and exactly one answer with exactly one refusal in each round of the race.

@@ -1,11 +1,12 @@
 // Schnorr and blind Schnorr signatures: the published vectors, the exact argument errors, the
 // deterministic nonce, and single use of the blind signer, on both curve backends.
 
-#include <atomic>
 #include <functional>
 #include <latch>
 #include <random>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -73,15 +74,20 @@
     return out;
 }
 
-// The message of a thrown zelvar::Error, or "" when nothing was thrown.
-template <class F> std::string error_of(F&& f) {
-    // Catches zelvar::Error and what derives from it; another exception type passes through and
-    // fails the calling test. Since "" means that nothing was thrown, a comparison with a
-    // non-empty message also proves that there was an error.
+// The message of the E that f throws, or "" when nothing was thrown.
+template <class E = Error, class F> std::string error_of(F&& f) {
+    // An exception that is not an E, such as a plain Error where a ValueError is expected, comes
+    // back as a text of its own. It cannot pass for the expected message, the checks that follow
+    // still run, and no exception leaves a thread that calls this. Since "" means that nothing was
+    // thrown, a comparison with a non-empty message also proves that there was an error.
     try {
         f();
-    } catch (const Error& e) {
+    } catch (const E& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return "unexpected " + demangle(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        return "unexpected exception that is not a std::exception";
     }
     return "";
 }
@@ -238,15 +244,12 @@
         {[&] { schnorr::verify(pub, sig64, bytes(31)); }, msg_len},
         {[&] { schnorr::verify(bytes(1), bytes(1), bytes(1)); }, pub_len},
     };
-    for (const auto& c : cases) {
-        try {
-            c.call();
-            // Reached when the call returned normally. The failure is not fatal, so the remaining
-            // cases still run and one run shows each wrong message.
-            ADD_FAILURE() << "no error, expected " << c.message;
-        } catch (const ValueError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // Several cases expect the same message, so the trace tells which one failed, counting
+        // from 0. No outcome of a call is fatal: the remaining cases still run and one run shows
+        // each wrong message.
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(error_of<ValueError>(cases[i].call), cases[i].message);
     }
 }
 
@@ -271,12 +274,7 @@
     hybrid[0] = 0x06 | (hybrid[64] & 1);
     for (const bytes& key : {off_curve, bad_prefix, hybrid}) {
         SCOPED_TRACE(bh2u(key));
-        try {
-            schnorr::verify(key, sig, msg);
-            ADD_FAILURE() << "no error";
-        } catch (const ValueError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        EXPECT_EQ(error_of<ValueError>([&] { schnorr::verify(key, sig, msg); }), message);
     }
 }
 
@@ -384,36 +382,29 @@
         schnorr::BlindSigner signer;
         schnorr::BlindSignatureRequest request(pub, signer.get_R(), msg);
         const bytes e = request.get_request();
-        std::atomic<int> answered{0}, refused{0};
         bytes answers[2];
+        std::string errors[2];
         // Neither thread goes on until both have arrived, which brings the two sign calls as close
         // together as possible. Without it the first thread could finish before the second has
         // started.
         std::latch start(2);
         auto body = [&](int i) {
             start.arrive_and_wait();
-            try {
-                // Each thread writes its own slot, so the array needs no lock, and the joins below
-                // order these writes before the reads. The counters are atomic because both
-                // threads may reach them.
-                answers[i] = signer.sign(secret, e);
-                ++answered;
-            } catch (const Error& err) {
-                // An Error with other text is counted on neither side, so the totals below come
-                // out wrong and the test fails. An exception of another type would leave the
-                // thread and end the process.
-                if (std::string(err.what()) == "Attempted to sign twice!")
-                    ++refused;
-            }
+            // Each thread writes its own slots, so the arrays need no lock, and the joins below
+            // order these writes before the reads. Whatever sign throws is kept as text, so that
+            // it cannot leave the thread and end the process.
+            errors[i] = error_of([&] { answers[i] = signer.sign(secret, e); });
         };
         std::thread t0(body, 0), t1(body, 1);
         t0.join();
         t1.join();
-        ASSERT_EQ(answered.load(), 1);
-        ASSERT_EQ(refused.load(), 1);
-        // The loser's slot is still empty, which shows whose answer to use. Finalising it proves
-        // that the race did not damage the one answer given.
-        EXPECT_NO_THROW(request.finalize(answers[0].empty() ? answers[1] : answers[0]));
+        // The loser's answer is still empty, which shows whose answer to use. Two answers fail the
+        // second comparison and two refusals the first.
+        const int winner = answers[0].empty() ? 1 : 0;
+        ASSERT_EQ(errors[winner], "");
+        ASSERT_EQ(errors[1 - winner], "Attempted to sign twice!");
+        // Finalising proves that the race did not damage the one answer given.
+        EXPECT_NO_THROW(request.finalize(answers[winner]));
     }
 }
 
@@ -430,14 +421,16 @@
     bytes bad_point(33, 0);
     bad_point[0] = 0x02;
     bad_point[32] = 5;
-    EXPECT_EQ(error_of([&] { schnorr::BlindSignatureRequest(pub, bad_point, msg); }), "R" + suffix);
-    EXPECT_EQ(error_of([&] { schnorr::BlindSignatureRequest(pub, bytes(32, 2), msg); }),
+    // Callers are promised a ValueError here, so a plain Error with the same text is a failure.
+    EXPECT_EQ(error_of<ValueError>([&] { schnorr::BlindSignatureRequest(pub, bad_point, msg); }),
               "R" + suffix);
-    EXPECT_EQ(error_of([&] { schnorr::BlindSignatureRequest(bad_point, R, msg); }),
+    EXPECT_EQ(error_of<ValueError>([&] { schnorr::BlindSignatureRequest(pub, bytes(32, 2), msg); }),
+              "R" + suffix);
+    EXPECT_EQ(error_of<ValueError>([&] { schnorr::BlindSignatureRequest(bad_point, R, msg); }),
               "pubkey" + suffix);
-    EXPECT_EQ(error_of([&] { schnorr::BlindSignatureRequest(bytes(32, 2), R, msg); }),
+    EXPECT_EQ(error_of<ValueError>([&] { schnorr::BlindSignatureRequest(bytes(32, 2), R, msg); }),
               "pubkey must be a bytes object of either length 33 or 65");
-    EXPECT_EQ(error_of([&] { schnorr::BlindSignatureRequest(pub, R, bytes(31)); }),
+    EXPECT_EQ(error_of<ValueError>([&] { schnorr::BlindSignatureRequest(pub, R, bytes(31)); }),
               "message_hash must be a bytes object of length 32");
     schnorr::BlindSignatureRequest request(pub, R, msg);
     EXPECT_THROW(request.finalize(bytes(31)), ValueError);
